The tests check the cleanup of leftover temporary files only through a following write. Nothing checks directly how many files `AtomicFile::removeLeftovers` says it removed, or which process id `AtomicFile::writerOf` reads from a temporary name, so a wrong count or a misread id could go unnoticed. Please cover both directly: files of ended and of running writers, a repeated cleanup with nothing left to remove, and complete and incomplete names. The test that forks a long-running child should also not leave that child behind when the test stops early.

The cleanup of leftover temporary files is one of the promises `AtomicFile` makes, and the present tests observe it from one side only. They put files with chosen names into a folder, call `AtomicFile::write`, and look at which files still exist. That shows whether a file went, but not what the two public functions involved report. `removeLeftovers` returns how many files it removed, and `writerOf` returns the writer's process id from a name, or 0 when the name is not one of ours.

The gap matters because both return values can be wrong while the files on disk look right. A `removeLeftovers` that removed the right files but counted the ones it skipped would pass an existence check. A `writerOf` that returned some other dead process id for a leftover would probably still cause that leftover to be removed. I want checks that compare the actual numbers, so that such a fault shows up where it arises.

There is a second weakness in the same area, and it affects how I write the new checks. The sweep test forks a child that calls `pause()`, and it kills that child with `SIGKILL` much later in the body. Anything that leaves the test between those two points skips the `kill`. For example, `AtomicFile::read(folder.file("save.dat")).value()` throws if the read was refused, and then the child waits on in `pause()` after the test is over.

A direct test of `removeLeftovers` needs a live writer too, so I would otherwise copy the fork, the `pause()`, the `kill` and the `waitpid`, and double that weakness. A small class that owns the child is the better choice. `RunningProcess` forks in its constructor, and its destructor calls `end()`, which kills and reaps the child. Both tests then clean up on any ordinary way out, including a fatal assertion that returns and an exception that gtest catches.

The class needs care with special process ids. When `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` returns at once for an id that is not positive. After a successful `end()`, I set `id_` to -1, which makes the destructor harmless when a test has already ended the child. The child itself never returns from the constructor, because it calls `_exit(0)` after `pause()`, so it cannot go on to run the test body. Copying is deleted, since two owners of one child would signal the same id twice.

An alternative is to keep the plain fork and add cleanup before each early exit. That is easy to forget, and it does not help with an exception thrown by `value()`. Another option is a gtest fixture that holds the child, but the other tests have no use for a child process, and a local object states exactly where it lives. I also leave `endedProcess` as it is, because it already reaps its child before returning and needs no owner.

In the sweep test, the name with the live id is built from the string `live`, which is taken from `running.id()` while the child still runs. This order is important, because `id()` gives -1 once `end()` has been called. The last check of that test uses `live` again after the child has ended, and it still refers to the right file since the string does not change. The child is still killed and reaped before the final write, as it is now.

For `writerOf`, I use a table of fixed names, because reading a name should not depend on whether the process exists. With the infix `.tmp-`, the name `save.dat.tmp-4711-0-123` must give 4711. The name `save.dat.tmp-4711-0` must give 0, because the random number is missing. Today neither of these results is compared with anything, so returning 4712 for the first name would break no direct check. With the table, that result fails and the trace shows the name concerned.

The other rows cover a second target name with process id 1, a random number followed by a letter, a name that starts with the infix and so has no target, and a plain `save.dat`. I do not add a row for a process id too large for its type. The result ought to be 0 there as well, but the sweep test is the place that deals with real files, and the table is meant to stay at the structure of a name.

For `removeLeftovers`, the example is a folder with `save.dat`, three leftovers of an ended process and one temporary file of a running child. The empty folder must give 0 first. The first call on the filled folder must give 3 and leave `save.dat` and the live file. A second call must give 0, since only those two remain. After `running.end()`, the next call must give 1, and `save.dat` is then alone in the folder. The leftovers differ in target, count and random number, so the sum cannot come from one file name alone.

Two existing tests can also check the count cheaply. In the crash test, the leftover carries process id 1, which always runs, so a direct sweep must report 0, and the later `bytesOf(leftover)` check confirms that the file is untouched. In the sweep test, the write has already removed what may go, so a direct call right after it must report 0 too. The folder `dir.dat` with a dead id is still there at that moment, so this also pins down that a directory is not counted, and the following `is_directory` check shows that it stays.

One limit remains. An ended process id could in theory be given to a new process before the sweep looks at it, and then a leftover would rightly stay and the count would be lower. The present sweep test accepts the same risk through `endedProcess`, and the window is short, so I accept it here as well. No header has to change, since both functions are already public, and `fork`, `kill` and `waitpid` are already in use in these tests.

@@ -63,6 +63,8 @@
         std::string("save.dat") + AtomicFile::kTemporaryInfix + "1-0-0", filled(20, 0xEE));
 
     EXPECT_EQ(AtomicFile::read(path).value(), filled(50, 1));
+    // Process 1 always runs, so the leftover counts as a live writer's and stays.
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder.root().string()), 0);
     ASSERT_EQ(errorText(AtomicFile::write(path, filled(60, 3))), "");
     EXPECT_EQ(AtomicFile::read(path).value(), filled(60, 3));
     EXPECT_EQ(bytesOf(leftover), filled(20, 0xEE));
@@ -77,17 +79,42 @@
     return child;
 }
 
+// A child process that runs until end() is called or the object goes, so that a test that
+// stops early leaves no process behind.
+class RunningProcess {
+public:
+    RunningProcess() : id_(fork()) {
+        if (id_ != 0) return;
+        pause();
+        _exit(0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() { end(); }
+
+    // The process id, or -1 when the fork failed or the process has been ended.
+    pid_t id() const { return id_; }
+
+    // Kills and reaps the process.
+    void end() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        int status = 0;
+        waitpid(id_, &status, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST(AtomicFile, TheNextWriteRemovesTheLeftoversOfEndedWritersOnly) {
     TempAssets folder;
     const std::string dead = std::to_string(endedProcess());
     // A child that runs until the test ends it: its temporary files are a live writer's.
-    const pid_t running = fork();
-    ASSERT_NE(running, -1);
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string live = std::to_string(running);
+    RunningProcess running;
+    ASSERT_NE(running.id(), -1);
+    const std::string live = std::to_string(running.id());
     const std::string own = std::to_string(getpid());
     const std::string infix = AtomicFile::kTemporaryInfix;
     struct Case {
@@ -117,17 +144,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::filesystem::exists(folder.file(c.name)), !c.removed);
     }
+    // The write has swept already: nothing more may go, and the folder does not count.
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder.root().string()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir.dat" + infix + dead + "-0-0")));
     EXPECT_EQ(AtomicFile::read(folder.file("save.dat")).value(), filled(8, 2));
 
     // Once the writer has ended, its file goes at the next write, even one that fails.
-    kill(running, SIGKILL);
-    int status = 0;
-    waitpid(running, &status, 0);
+    running.end();
     EXPECT_NE(
         errorText(AtomicFile::write(folder.file("dir.dat" + infix + dead + "-0-0"), filled(1, 1))),
         "");
     EXPECT_FALSE(std::filesystem::exists(folder.file("save.dat" + infix + live + "-0-123")));
+}
+
+TEST(AtomicFile, TheWriterIsReadFromCompleteTemporaryNamesOnly) {
+    const std::string infix = AtomicFile::kTemporaryInfix;
+    struct Case {
+        std::string name;
+        long writer;
+    };
+    const std::vector<Case> cases = {
+        {"save.dat" + infix + "4711-0-123", 4711},
+        {"stages.dat" + infix + "1-7-0", 1},
+        {"save.dat" + infix + "4711-0", 0},
+        {"save.dat" + infix + "4711-0-1x", 0},
+        {infix + "4711-0-0", 0},
+        {"save.dat", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AtomicFile::writerOf(c.name), c.writer);
+    }
+}
+
+TEST(AtomicFile, RemovingLeftoversCountsTheFilesThatWent) {
+    TempAssets folder;
+    const std::string root = folder.root().string();
+    EXPECT_EQ(AtomicFile::removeLeftovers(root), 0);
+
+    const std::string infix = AtomicFile::kTemporaryInfix;
+    const std::string dead = infix + std::to_string(endedProcess());
+    RunningProcess running;
+    ASSERT_NE(running.id(), -1);
+    const std::string live = "save.dat" + infix + std::to_string(running.id()) + "-0-5";
+    const std::vector<std::string> names = {"save.dat", "save.dat" + dead + "-0-1",
+                                            "save.dat" + dead + "-1-2",
+                                            "stages.dat" + dead + "-0-3", live};
+    for (const std::string& name : names) folder.writeBytes(name, filled(4, 1));
+
+    EXPECT_EQ(AtomicFile::removeLeftovers(root), 3);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"save.dat", live}));
+    EXPECT_EQ(AtomicFile::removeLeftovers(root), 0);
+
+    running.end();
+    EXPECT_EQ(AtomicFile::removeLeftovers(root), 1);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"save.dat"});
 }
 
 TEST(AtomicFile, WritesThatCannotHappenSayWhyAndTouchNothing) {
